The DB2 data type table is kept by hand, and nothing checks it. A row can repeat another row's name or synonym, lack its syntax or description, or say "See <b>…</b>" about a type the table does not have, and the program still builds. The mistake then shows up only in a dialog, as a blank entry or a pointer that leads nowhere. Such a row should stop the build, with a message that says which rule is broken. The present rows, their order and their texts, including the odd blanks and tags, must stay exactly as they are.

The table is a plain `const` array of `PMDataTypeDesc` rows, and the compiler checks only that each initializer fits the struct. The rows depend on each other in ways the compiler knows nothing about. The `INT` row says "See <b>INTEGER</b>", which helps the reader only while a row called `INTEGER` exists. The `VARCHAR` and `CHAR VARYING` rows lean on `CHARACTER VARYING` in the same way. If someone renames a target row or misspells a pointer, everything still compiles.

Three rules are worth enforcing. First, a row needs a name, a syntax and a description, and only the synonym may be null. Second, a name or synonym must belong to one row, because types are found by these texts and a second row with the same text is at best ambiguous. Third, a type name set in `<b>` tags inside a description must lead to a row, either by name or by synonym.

All the facts involved are string literals in this one file, so I want the compiler to do the checking. A runtime check in `dataTypeTable` would report the mistake only once somebody starts the program, and it would do the same work for a table that cannot change after the build. `static_assert` reports the mistake to the person who makes it and costs nothing at run time. For that the array has to be `constexpr` instead of `const`. It keeps static storage and its elements are still const, so the pointer that `DB2Model.cpp` gets from `dataTypeTable(&count)` is used as before.

I considered building the pointer descriptions from the target's name instead of checking them. That would mean rewriting the rows and would make odd texts harder to keep, and the header comment says the texts stay as they have always been shown. Checking the literals leaves each of them readable in its row and untouched.

The closing tag in the `CHAR VARYING` row needs care, because its description is "See <b>CHARACTER VARYING</a>", with `</a>` where `</b>` would be expected. A check that looks for `</b>` would miss the end of that name. I therefore end a bold name at the next `<`, whatever tag follows. In this text `<b>` starts at offset 4, so the name starts at 7, and the next `<` is at 24. The part between them is `CHARACTER VARYING`, which matches one row. A short comment beside the row explains this, so that nobody takes the tag for an oversight of the check.

For a failing example, suppose the `INT` row said "See <b>INTEGR</b>". The present array accepts that, and the dialogs would send the user to a type that is not there. With the checks, `boldNamesAreKnown` cuts out `INTEGR`, `rowsAnsweringTo` returns 0 for it, and the build stops with the message about bold type names. Likewise, a second row named `INTEGER` compiles today, whereas `rowsAnsweringTo("INTEGER")` would then return 2 and `namesAreUnique` would fail.

Some limits are deliberate. Comparison is exact, case included, so two rows that differ only in case count as different types. The search looks for lower-case `<b>`, so the upper-case `<B>XML</B>` heading in the `XML` row is not treated as a pointer. A synonym that repeats its own row's name still counts as one row, which is harmless. If a `<b>` has no later `<`, `substr` clamps to the end of the text, so the rest of the description is taken as the name and most likely fails the lookup, which is the right outcome.

The helpers read the rows through structured bindings in the order the table uses: name, synonym, syntax, description. This works only if `PMDataTypeDesc` has exactly those four public members, which the initializers suggest but which still has to be checked against its declaration. If a member is ever added, the bindings stop compiling, and that is a reasonable prompt to revisit the rules. The code also needs `<string_view>` and `<cstddef>`, and the project's headers already use `std::span`, so the language version is recent enough.

The checks act as their own test for the present table, since the file compiles only when all three hold. To see that they bite, I would temporarily break one row per rule and confirm that the matching message appears. A runtime test should pin down what must not move: the row count, the order, and the exact text of odd rows such as `CHAR VARYING` with its `</a>`. Those results should be identical before and after.

@@ -2,7 +2,11 @@
 // (the second name the model finds the type by), syntax (as the dialogs
 // show it) and the rich-text description. The texts are kept as they have
 // always been shown, odd blanks and tags included.
+// A row that breaks the rules checked after the table stops the build.
 #include "DB2Model.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -11,8 +15,9 @@
 // row; every other synonym is null and the type is found by its name alone. The short forms INT,
 // DEC, NUM, CHAR and VARCHAR are rows of their own whose description only points to the full type,
 // so both spellings appear in the dialogs. The syntax column is display text only: "DECIMAL(n, s)"
-// shows n and s, while "NUMERIC" shows no arguments.
-const PMDataTypeDesc db2DataTypes[] = {
+// shows n and s, while "NUMERIC" shows no arguments. The table is constexpr so that the checks
+// after it can read the rows while this file compiles.
+constexpr PMDataTypeDesc db2DataTypes[] = {
     {"SMALLINT", nullptr, "SMALLINT", "Small integer"},
     {"INTEGER", nullptr, "INTEGER", "Large Integer"},
     {"INT", nullptr, "INT", "See <b>INTEGER</b>"},
@@ -37,6 +42,7 @@
     {"VARCHAR", nullptr, "VARCHAR", "See <b>CHARACTER VARYING</b>"},
     {"CHARACTER VARYING", nullptr, "CHARACTER VARYING(integer)",
      "Varying-length character string of maximum length integer, which may range from 1 to 32 672."},
+    // The closing </a> is kept as shown; boldNamesAreKnown ends a name at the next '<' of any tag.
     {"CHAR VARYING", nullptr, "CHAR VARYING(n)", "See <b>CHARACTER VARYING</a>"},
     {"LONG VARCHAR", nullptr, "LONG VARYING", "Varying-length character string with a maximum length of 32700"},
     {"BLOB", nullptr, "BLOB (n [K | M | G])",
@@ -65,6 +71,58 @@
     {"XML", nullptr, "XML", "<B>XML</B><P> XML datatype to handle XML data. </P>"},
 };
 
+// How many rows have text as their name or synonym; compared exactly, case included.
+constexpr int rowsAnsweringTo(std::string_view text)
+{
+    int rows = 0;
+    for (const auto &[name, synonym, syntax, description] : db2DataTypes) {
+        if (name == text || (synonym && synonym == text))
+            ++rows;
+    }
+    return rows;
+}
+
+// Whether each row has a name, a syntax and a description; only the synonym may be null.
+constexpr bool rowsAreComplete()
+{
+    for (const auto &[name, synonym, syntax, description] : db2DataTypes) {
+        if (!name || !*name || !syntax || !*syntax || !description || !*description)
+            return false;
+    }
+    return true;
+}
+
+// Whether each name and each synonym leads to one row only.
+constexpr bool namesAreUnique()
+{
+    for (const auto &[name, synonym, syntax, description] : db2DataTypes) {
+        if (rowsAnsweringTo(name) != 1 || (synonym && rowsAnsweringTo(synonym) != 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether each type name that a description sets in <b> leads to a row of the table.
+constexpr bool boldNamesAreKnown()
+{
+    constexpr std::string_view boldTag = "<b>";
+    for (const auto &[name, synonym, syntax, description] : db2DataTypes) {
+        const std::string_view text = description;
+        std::size_t at = text.find(boldTag);
+        while (at != std::string_view::npos) {
+            at += boldTag.size();
+            if (rowsAnsweringTo(text.substr(at, text.find('<', at) - at)) == 0)
+                return false;
+            at = text.find(boldTag, at);
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a DB2 data type lacks its name, syntax or description");
+static_assert(namesAreUnique(), "two DB2 data types share a name or synonym");
+static_assert(boldNamesAreKnown(), "a DB2 data type description has a bold type name that is not in the table");
+
 } // namespace
 
 // Gives the table and works out its row count from the array's size at compile time: 28 rows of
